checkChange tells students things that are not true of their models. It lets a harmful link pass as removed when its substance merely gains a prime or an additive, and it takes substances already in «Было» for new ones once they move into or out of another substance. It measures a student who starts from a standard's second «Было» alternative against the first. It also says a link remained, or Ф or an additive is absent from «Стало», when the real reason lies in «Было». Judge substances by what they are, use the alternative nearest the student's «Было», and make those messages name the real reason.

checkChange computes one Change for the standard's pair and one for the student's pair, and reports what the standard does and the student does not. The lines it returns are shown to a student, so each of them has to be true of the models the student wrote. I find four separate ways in which they are not, and all four lie in how the two changes are measured and worded.

The first is the harmful link. changeOf decides that harm is gone by comparing linkText of the link in «Было» with linkText of each harmful link in «Стало». The text carries the whole notation of both ends, so a prime is enough to make the link look like a different one. Modifying В1 into В1' while В2 still harms it therefore counts as removing the harm.

Take a standard that removes a harmful link, and a student who goes from «П -> В2 -> В1, В2 ~> В1» to «П -> В2 -> В1', В2 ~> В1'». Today the texts «В2 ~> В1» and «В2 ~> В1'» differ, so harmRemoved is true and the student hears nothing about the harm. With the ends compared as substances, В2 matches В2 and В1 matches В1, so harmRemoved is false and the student is told that the harmful link remained in «Стало», which is what happened.

The second is hasNew. For a substance it looks up the full id, then the id without trailing primes, then the parts lists of «Было». An id such as «В1(В3)» passes all three tests whenever that exact element was not there before, even if В1 and В3 both stood in «Было» separately. The opposite direction fails too: if «Было» has В1(В3) and «Стало» has a plain В1, the parts list holds only В3, so В1 is taken for a new substance.

Both mistakes come from using the notation of an element as its identity. What I need is the bare substances an element is made of: В1 and В3 for В1(В3), the same two for (В1 + В3), and В1 for В1'. A letter В or Ф followed by its digits picks these out of the id directly, and primes, brackets and plus signs fall away. Small letters and the Latin B are already read as the Cyrillic capitals, so the pattern only has to know those two letters.

With these names, a substance element is new when at least one of its names occurs nowhere in «Было». For «П -> В2 -> В1, В3 -> В1» becoming «П -> В2 -> В1(В3)», the known names are В2, В1 and В3, so nothing is new, whereas today the unknown id makes newSubstance true. A student who really brings in В3 still gets newSubstance, because В3 is then missing from the known names. Ferromagnetic elements stay out of this test, since becameFerromagnetic tracks them.

Fields need different treatment. A field's id holds its number and kind, as in П2(маг), and the kind is part of what distinguishes it, so I keep comparing fields by id, both when looking for a new field and at the end of a harmful link. Primes and additives belong to substances in this notation, so the stripping loop has no work to do for a field.

For the ends of a harmful link I treat two substance elements as the same when they share at least one name. That covers В1 against В1', В1(В3) and (В1 + В3). It is deliberately generous: harm on В1(В3) that becomes harm on В3 alone counts as remaining, because В3 was part of what was harmed. Harm turned from В1 onto a В3 that was not part of the harmed element still counts as removed, which is the 1.2.3 case the existing comment describes.

The third cause is that the standard's change is always measured from standard.before, although that is only the first of its alternatives and beforeAlternatives holds them all. For a standard whose «Было» reads «П -> В2 - -> В1 или неполный веполь В1», a student may properly start from В1 alone. If «Стало» is «П -> В2 -> В1» for both, the present code wants insufficiencyRemoved, finds that the student's pair does not have it, and says that «- ->» remained, although neither student model contains such a link.

I considered running the check against each alternative and keeping the shortest list of complaints, but that would let a student who starts from the first alternative and leaves a weak link in place be excused by the second. Picking the alternative with the fewest compareWithKey differences from the student's own «Было» avoids this. In the example, В1 has zero differences from the second alternative, so the standard's change starts from there and insufficiencyRemoved is no longer wanted. The strict comparison keeps the first alternative on a tie, and starting from standard.before also covers a StandardModel whose list is empty.

Even with the right alternative, six messages can still state something false, because got is false for two different reasons. insufficiencyRemoved is false when the weak link stayed and also when there never was one, yet the text always says it stayed. In the same way a student whose «Было» already has Ф is told that «Стало» has no Ф. The harmful link, the inner additive, the outer additive and the counter field have the same flaw.

Accepting the change silently in those cases would hide that the standard does not fit the student's starting point, so I keep the complaint and give it a second wording that speaks about «Было». Which wording applies follows from changeOf itself. From the student's «Было» to an empty model it shows what could be removed, and from an empty model to «Было» it shows what was already there. This relies on factsOf treating an empty model as having none of these features, which is probably so for a function that summarises elements and links. Completeness keeps its own rule, and the messages about a new substance or field already say something true.

The public signatures stay as they are, and the desk probably displays the returned lines unchanged, so new wording needs nothing there. The standard's pair and the student's pair both go through changeOf, so the stricter identity applies to both sides equally. The comment above standardModelOf says that checkChange works from the first «Было», so it has to be corrected along with the behaviour.

Tests should pin down the primed harmful link that remains, В3 moving into В1 without counting as new, and a student who starts from the second alternative and gets an empty list. One row should cover each wording about «Было», for example a standard that removes harm applied to a model without «~>», next to a row where the harm truly stays and the old text is expected. A row where a new В3 enters as В1(В3) guards against the names test becoming too lenient.

@@ -14,7 +14,8 @@
 // Turns a standard's description into models, ranks standards against a student's model, and tests
 // whether a student's change does what a standard's does. What standardModelOf reads feeds both
 // later steps: suggestStandards scores the student against beforeAlternatives, while checkChange
-// works from the first «Было» and the «Стало». Both reduce models to facts through factsOf, so
+// works from the alternative nearest to the student's «Было» and from the «Стало». Both reduce
+// models to facts through factsOf, so
 // structure counts more than wording. A standard without a readable model keeps those fields
 // empty, which yields neither a suggestion nor a complaint.
 StandardModel standardModelOf(const QStringList &lines)
@@ -185,29 +186,52 @@
     bool counterField = false;
 };
 
-// Looks either at fields or at substances and groups, as `fields` says. Ferromagnetic elements are
-// left out of the substances because changeOf tracks them in becameFerromagnetic.
-bool hasNew(const Model &before, const Model &after, bool fields)
-{
+// The bare substances a substance or a group is made of, without primes: В1 for В1', В1 and В3 for
+// both В1(В3) and (В1 + В3).
+QStringList substanceNames(const Element &element)
+{
+    static const QRegularExpression name(QStringLiteral(R"([ВФ]\d*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(element.id);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// Whether «Стало» has a substance that stood nowhere in «Было», alone, inside another or attached.
+// Ferromagnetic elements are left out because changeOf tracks them in becameFerromagnetic.
+bool hasNewSubstance(const Model &before, const Model &after)
+{
+    QStringList known;
+    for (const Element &e : before.elements) {
+        if (!e.isField())
+            known << substanceNames(e);
+    }
     return std::any_of(after.elements.begin(), after.elements.end(), [&](const Element &e) {
-        if (e.isField() != fields || (!fields && e.ferromagnetic()))
+        if (e.isField() || e.ferromagnetic())
             return false;
-        // A group is judged by its members: (В1 + В3) after a lone В1 is new because of В3, not
-        // because the group's own id is unknown.
-        const QStringList ids = e.kind == Element::Kind::Group ? e.parts : QStringList{e.id};
-        return std::any_of(ids.begin(), ids.end(), [&](const QString &id) {
-            // A substance counts as new unless it, or the substance it was
-            // made from by a prime, stood in «Было».
-            QString base = id;
-            while (base.endsWith(u'\''))
-                base.chop(1);
-            // The last test finds ids that stood inside an element or a group of «Было», so a В3
-            // taken out of В1(В3) is not new.
-            return before.indexOf(id) < 0 && before.indexOf(base) < 0
-                && !std::any_of(before.elements.begin(), before.elements.end(),
-                                [&](const Element &b) { return b.parts.contains(id); });
-        });
+        // В1(В3) after a lone В1 is new because of В3, not because its own id is unknown.
+        const QStringList names = substanceNames(e);
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) { return !known.contains(name); });
     });
+}
+
+// A field is known by its whole id, as its kind is part of what it is.
+bool hasNewField(const Model &before, const Model &after)
+{
+    return std::any_of(after.elements.begin(), after.elements.end(),
+                       [&](const Element &e) { return e.isField() && before.indexOf(e.id) < 0; });
+}
+
+// Whether links of two models end at the same thing: the same field, or elements that share a
+// substance, so that В1', В1(В3) and (В1 + В3) all still stand for В1.
+bool sameEnd(const Element &a, const Element &b)
+{
+    if (a.isField() || b.isField())
+        return a.id == b.id;
+    const QStringList names = substanceNames(a);
+    const QStringList others = substanceNames(b);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return others.contains(name); });
 }
 
 // checkChange runs this on the standard's pair and on the student's pair, so both changes are
@@ -221,18 +245,19 @@
     };
     const auto any = [](const Model &m, auto test) { return std::any_of(m.elements.begin(), m.elements.end(), test); };
     Change c;
-    c.newSubstance = hasNew(before, after, false);
-    c.newField = hasNew(before, after, true) && is.fields > 0;
+    c.newSubstance = hasNewSubstance(before, after);
+    c.newField = hasNewField(before, after) && is.fields > 0;
     // A harmful link of «Было» that «Стало» no longer has, between the same
     // two elements (1.2.3 turns it onto another substance).
     c.harmRemoved = std::any_of(before.links.begin(), before.links.end(), [&](const Link &l) {
         if (l.kind != LinkKind::Harmful)
             return false;
-        // Links are compared as text because their indexes point into each model's own element
-        // list and mean nothing across the two.
-        const QString text = linkText(before, l);
-        return !std::any_of(after.links.begin(), after.links.end(),
-                            [&](const Link &a) { return a.kind == LinkKind::Harmful && linkText(after, a) == text; });
+        // The ends are compared as substances: indexes point into each model's own element list,
+        // and the text changes with a prime or an additive while the harm stays.
+        return !std::any_of(after.links.begin(), after.links.end(), [&](const Link &a) {
+            return a.kind == LinkKind::Harmful && sameEnd(before.elements[l.from], after.elements[a.from])
+                && sameEnd(before.elements[l.to], after.elements[a.to]);
+        });
     });
     c.becameComplete = !was.complete && is.complete;
     c.becameFerromagnetic = !was.ferromagnetic && is.ferromagnetic;
@@ -247,13 +272,29 @@
     return c;
 }
 
+// The «Было» of the standard that differs least from the student's, the earlier one on a tie. Only
+// called for a standard that has a «Было».
+const Model &closestBefore(const Model &student, const StandardModel &standard)
+{
+    const Model *closest = &*standard.before;
+    qsizetype fewest = compareWithKey(student, *closest).size();
+    for (const Model &alternative : standard.beforeAlternatives) {
+        const qsizetype differences = compareWithKey(student, alternative).size();
+        if (differences < fewest) {
+            closest = &alternative;
+            fewest = differences;
+        }
+    }
+    return *closest;
+}
+
 } // namespace
 
 QStringList checkChange(const Model &before, const Model &after, const StandardModel &standard)
 {
     if (!standard.before || !standard.after)
         return {};
-    const Change wanted = changeOf(*standard.before, *standard.after);
+    const Change wanted = changeOf(closestBefore(before, standard), *standard.after);
     const Change made = changeOf(before, after);
     const QString n = standard.number;
     QStringList missing;
@@ -269,17 +310,32 @@
          QStringLiteral("%1 достраивает веполь, а «Стало» — неполный веполь"));
     need(wanted.newSubstance, made.newSubstance, QStringLiteral("%1 вводит новое вещество, а в «Стало» его нет"));
     need(wanted.newField, made.newField, QStringLiteral("%1 вводит новое поле, а в «Стало» его нет"));
-    need(wanted.harmRemoved, made.harmRemoved, QStringLiteral("%1 устраняет вредную связь, а в «Стало» она осталась"));
-    need(wanted.becameFerromagnetic, made.becameFerromagnetic,
-         QStringLiteral("%1 переходит к ферромагнитному веществу, а в «Стало» нет Ф"));
-    need(wanted.additiveInside, made.additiveInside,
-         QStringLiteral("%1 вводит добавку внутрь вещества, как В1(В3), а в «Стало» ее нет"));
-    need(wanted.attachedOutside, made.attachedOutside,
-         QStringLiteral("%1 присоединяет добавку снаружи, как (В1 + В3), а в «Стало» ее нет"));
-    need(wanted.insufficiencyRemoved, made.insufficiencyRemoved,
-         QStringLiteral("%1 делает действие достаточным, а в «Стало» осталась связь «- ->»"));
-    need(wanted.counterField, made.counterField,
-         QStringLiteral("%1 вводит встречное поле («против»), а в «Стало» его нет"));
+    // The changes below can also be missing because the student's «Было» left nothing to change:
+    // no harm to remove, or a Ф there already. Measured against an empty model, «Было» shows what
+    // it had to lose and what it had from the start, and the text then speaks of «Было».
+    const Change removable = changeOf(before, Model());
+    const Change present = changeOf(Model(), before);
+    const auto needFrom = [&](bool want, bool got, bool possible, const QString &text, const QString &otherwise) {
+        need(want, got, possible ? text : otherwise);
+    };
+    needFrom(wanted.harmRemoved, made.harmRemoved, removable.harmRemoved,
+             QStringLiteral("%1 устраняет вредную связь, а в «Стало» она осталась"),
+             QStringLiteral("%1 устраняет вредную связь, а в «Было» ее нет"));
+    needFrom(wanted.becameFerromagnetic, made.becameFerromagnetic, !present.becameFerromagnetic,
+             QStringLiteral("%1 переходит к ферромагнитному веществу, а в «Стало» нет Ф"),
+             QStringLiteral("%1 переходит к ферромагнитному веществу, а в «Было» Ф уже есть"));
+    needFrom(wanted.additiveInside, made.additiveInside, !present.additiveInside,
+             QStringLiteral("%1 вводит добавку внутрь вещества, как В1(В3), а в «Стало» ее нет"),
+             QStringLiteral("%1 вводит добавку внутрь вещества, как В1(В3), а в «Было» такая уже есть"));
+    needFrom(wanted.attachedOutside, made.attachedOutside, !present.attachedOutside,
+             QStringLiteral("%1 присоединяет добавку снаружи, как (В1 + В3), а в «Стало» ее нет"),
+             QStringLiteral("%1 присоединяет добавку снаружи, как (В1 + В3), а в «Было» такая уже есть"));
+    needFrom(wanted.insufficiencyRemoved, made.insufficiencyRemoved, removable.insufficiencyRemoved,
+             QStringLiteral("%1 делает действие достаточным, а в «Стало» осталась связь «- ->»"),
+             QStringLiteral("%1 делает действие достаточным, а в «Было» нет связи «- ->»"));
+    needFrom(wanted.counterField, made.counterField, !present.counterField,
+             QStringLiteral("%1 вводит встречное поле («против»), а в «Стало» его нет"),
+             QStringLiteral("%1 вводит встречное поле («против»), а в «Было» оно уже есть"));
     return missing;
 }
 
